The 6.1 database conversion finds some problems with the old files only after it has begun writing the new copy. A damaged day file under RawSessionData, or a table file that exists but cannot be opened, is reported after other files have already been copied. Worse, a RawSessionData directory that exists but cannot be listed is treated as absent, so the conversion carries on without any session data and says nothing. Have the conversion refuse all of these before its first write, naming the path at fault. A database with no RawSessionData directory must still convert.

The conversion knows which old files it needs in two separate places. RequiredOldFiles builds a list of names, and Convert61Database_E tests each one with FileExists before anything is written. CopyOldDatabaseFiles_E then spells out the same names again, adds the optional "lastoperation", and walks RawSessionData on its own. Only the first of these runs ahead of the copy, so whatever the second one discovers is discovered late.

The clearest case is the day files. RawSessionFileIsWhole is called inside the copying loop, just before each file is copied. By then copy.BeginEmpty_E has run, and "config", "info", "seendata" and two files for each database field are already in the copy. Sessions are likely to be the bulk of a large database, so an administrator may wait through most of that copying only to learn that one day is damaged. The comment in Convert61Database_E that everything that can fail is checked before the first write does not hold for these files.

The second case is a file that exists but cannot be read. FileExists is true as soon as the path's status can be read, so an "items_dbfield3" without read permission, or a directory of that name, passes the early test. CopyFile_E then fails on it after "config" and the earlier fields have been copied. The message is right, but it comes too late.

The third case is the one that matters most. When OpenDirectory returns null for the old RawSessionData, the function simply returns. That is right when the directory does not exist, because there are then no sessions to carry over. It is wrong when the directory exists and cannot be opened: the new RawSessionData stays empty, no error is raised, and the run goes on as if the old database had never held a session.

All three have the same cause: the check that runs before the first write covers less than the copy needs. Adding another early pass over RawSessionData beside the existing loop would fix the day files, but it would leave a third description of the same set of files to keep in step. I prefer to make the list once, as data, and let the check, the copy and the later renumbering all work from it.

So an OldFile holds the name below the database directory, a kind, and the date/time item that names a day file. The kind answers the questions that the code answers today with two boolean arguments and a digit test: whether absence is allowed, whether the copy goes through CopyFileWithIFStream_E, and whether the file holds the sessions of one day. ListOldFiles_E fills the list in today's copying order, with the raw files last.

ListOldFiles_E also settles the directory case. If OpenDirectory fails and FileExists is true for the path, it raises "{ERROR_READ_FILE}" with the directory's path. If nothing is there, it returns the list without raw files, so a database that never had the directory converts as before. I reuse the existing message because it already means that something in the old database could not be read, and a new message text would have to be defined elsewhere.

CheckOldFiles_E then goes through the list. An optional file that is missing is passed over. A day file goes to RawSessionFileIsWhole and keeps its present "{ERROR_OLD_DATABASE_FILE_CORRUPT}" with the path and the problem. Every other file must be a regular file that opens for reading, which covers a missing one too, since its stat fails. I test the file type before calling fopen because opening a directory for reading can succeed, and opening a pipe could block. Day files skip this test on purpose, so that whatever is wrong with one is still described by the function that reads it.

The total work stays about the same. Each day file is still read once to check it and once to copy it, except that all the checks now come before all the copies. There is a longer gap between checking a file and copying it, but the old database is one that the administrator has moved aside, and CopyOldFile_E still raises its own error for a required file that has disappeared in between.

RenumberRawSessionFiles_E gains from the list as well. Today it lists the copied RawSessionData again and applies its own rule for names: digits only, and at most nine of them. The copying loop uses a slightly different rule, digits only at any length. Both must survive, because a twelve-digit name is checked as a day file today but is never renumbered. In the list such a file has the day kind and dayItem 0, and the renumbering skips 0. A file named "0" also gets dayItem 0; that changes nothing, since newNumber starts with 0 at index 0 and the file is left alone today too.

Take an old database whose RawSessionData holds "1", "2" and "3", with "3" cut short. Under the present lines every table file is copied, then probably "1" and "2", depending on the listing order, and then the run stops with an error naming RawSessionData/3. Under the new lines the same error with the same path is raised before the MaintenanceCopy exists. If instead the directory has no read permission, the present lines return from the copy without an error and the new database has no raw sessions, whereas the new lines stop with "{ERROR_READ_FILE}" and the directory's path.

For the renumbering, suppose newNumber is 0, 1, 1, 2, so that item 2 was merged into item 1. The days 1, 2 and 3 reach the sorted loop exactly as the listing delivers them today. File "1" stays, "2" is joined to "1", and "3" is renamed to "2". The only difference is that the items come from the list of files that were copied.

I also want the comment in Convert61Database_E to be accurate. The groups, each segment's header and the files to copy are checked before the first write, but the entries of a segment are checked only as they are converted. Checking them in advance would mean reading every old table twice, which I do not think is worth it here, so the comment should say where the line is drawn.

Tests should pin down four things. A damaged day file must give its present message and leave no unfinished copy behind. A directory standing where an item file belongs must be refused with "{ERROR_READ_FILE}" and its path, which works even when the tests run as root. A plain file named RawSessionData should be refused in the same way, as a portable stand-in for a directory that cannot be listed. Finally, a database with neither RawSessionData nor "lastoperation" must still convert.

@@ -53,6 +53,21 @@
 // may merge items; elsewhere a table that needs it is refused.
 thread_local DateTimeRenumbering *activeRenumbering = nullptr;
 
+// One file of the old database that the conversion copies.  The list of
+// them is made once; the check before the first write, the copy and the
+// renumbering of the raw session files all work from it.
+struct OldFile {
+  enum Kind {
+    kPlain,     // must be there
+    kStreamed,  // must be there; copied through an input file stream
+    kOptional,  // may be missing
+    kDay        // the raw sessions of one day: must be whole
+  };
+  sstring name;  // below the database directory
+  Kind kind;
+  uint32_t dayItem;  // the date/time item that names a day's file, else 0
+};
+
 sstring WithoutTrailingSlash(const sstring &path) {
   return path.endsWith('/') && path.length() > 1 ? path.substr(0, path.length() - 1) : path;
 }
@@ -153,69 +168,93 @@
 
 // Copies one file of the old database into the copy; a missing file fails
 // with "{ERROR_READ_FILE}" naming it unless it is optional.
-void CopyOldFile_E(ThreadStruct &ts, const sstring &from, const sstring &to, bool required, bool withStream) {
+void CopyOldFile_E(ThreadStruct &ts, const OldFile &file, const sstring &oldDirectory,
+                   const sstring &newDirectory) {
+  const sstring from = oldDirectory + file.name;
+  const sstring to = newDirectory + file.name;
   if (!FileExists(ts, from.c_str())) {
-    if (required) RAISE_ERROR_PARAMS(ts, "{ERROR_READ_FILE}", from);
+    if (file.kind != OldFile::kOptional) RAISE_ERROR_PARAMS(ts, "{ERROR_READ_FILE}", from);
     return;
   }
   PermissionsScope mask(ts, PermissionOption(ts, "database_file_permissions"));
-  if (withStream)
+  if (file.kind == OldFile::kStreamed)
     CopyFileWithIFStream_E(ts, from, to, true);
   else
     CopyFile_E(ts, from, to, true);
   CHECK_E_VOID(ts);
 }
 
-// The names of the files that the conversion copies, besides the raw
-// session data: each must be there before anything is written.
-std::vector<sstring> RequiredOldFiles(long fields) {
-  std::vector<sstring> names = {"config", "info", "seendata"};
-  for (long n = 0; n < fields; n++) {
-    names.push_back("hierarchy_dbfield" + DecimalText(static_cast<uint64_t>(n)));
-    names.push_back("items_dbfield" + DecimalText(static_cast<uint64_t>(n)));
-  }
-  return names;
-}
-
-void CopyOldDatabaseFiles_E(ThreadStruct &ts, const sstring &oldDirectory, const sstring &newDirectory) {
-  for (const char *name : {"config", "info", "seendata"}) {
-    CopyOldFile_E(ts, oldDirectory + name, newDirectory + name, true, false);
-    CHECK_E_VOID(ts);
-  }
-  CopyOldFile_E(ts, oldDirectory + "lastoperation", newDirectory + "lastoperation", false, false);
-  CHECK_E_VOID(ts);
+// Whether path is a regular file (links followed) that opens for reading.
+bool OpensForReading(const sstring &path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  FILE *file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  fclose(file);
+  return true;
+}
+
+// Every file that the conversion copies, in the order of the copy.
+std::vector<OldFile> ListOldFiles_E(ThreadStruct &ts, const sstring &oldDirectory) {
+  std::vector<OldFile> files;
+  for (const char *name : {"config", "info", "seendata"}) files.push_back({name, OldFile::kPlain, 0});
+  files.push_back({"lastoperation", OldFile::kOptional, 0});
   for (long n = 0; n < NumDatabaseFields(ts); n++) {
-    sstring number = DecimalText(static_cast<uint64_t>(n));
-    CopyOldFile_E(ts, oldDirectory + "hierarchy_dbfield" + number,
-                  newDirectory + "hierarchy_dbfield" + number, true, true);
-    CHECK_E_VOID(ts);
-    CopyOldFile_E(ts, oldDirectory + "items_dbfield" + number, newDirectory + "items_dbfield" + number, true,
-                  false);
-    CHECK_E_VOID(ts);
-  }
+    files.push_back({"hierarchy_dbfield" + DecimalText(static_cast<uint64_t>(n)), OldFile::kStreamed, 0});
+    files.push_back({"items_dbfield" + DecimalText(static_cast<uint64_t>(n)), OldFile::kPlain, 0});
+  }
+  const sstring raw = oldDirectory + "RawSessionData";
+  DIR *listing = OpenDirectory(raw.c_str());
+  if (!listing) {
+    // Without the directory there are no sessions to carry over; one that
+    // is there but cannot be listed would lose them silently.
+    if (FileExists(ts, raw.c_str())) RAISE_ERROR_PARAMS(ts, "{ERROR_READ_FILE}", raw);
+    return files;
+  }
+  while (const char *name = GetNextDirectoryItem_E(ts, listing, raw.c_str(), false)) {
+    struct stat status;
+    if (lstat((raw + "/" + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    const size_t digits = std::strspn(name, "0123456789");
+    const bool day = digits == std::strlen(name);
+    // A longer number than nine digits names no item.
+    uint32_t item = 0;
+    if (day && digits <= 9) item = static_cast<uint32_t>(std::strtoul(name, nullptr, 10));
+    files.push_back({sstring("RawSessionData/") + name, day ? OldFile::kDay : OldFile::kPlain, item});
+  }
+  CloseDirectory(listing);
+  CHECK_E(ts, std::vector<OldFile>());
+  return files;
+}
+
+// Refuses an old database with a file that the copy could not read, or
+// with a damaged day of raw sessions, before anything is written.
+void CheckOldFiles_E(ThreadStruct &ts, const sstring &oldDirectory, const std::vector<OldFile> &files) {
+  for (const OldFile &file : files) {
+    const sstring path = oldDirectory + file.name;
+    if (file.kind == OldFile::kOptional && !FileExists(ts, path.c_str())) continue;
+    if (file.kind == OldFile::kDay) {
+      // The sessions of a day come from its file alone: a damaged one is
+      // refused here, not carried into the new database.
+      sstring problem;
+      if (RawSessionFileIsWhole(path, problem)) continue;
+      RaiseErrorWithParams(ts, "{ERROR_OLD_DATABASE_FILE_CORRUPT}", {path, problem}, __FILE__, __LINE__);
+      return;
+    }
+    if (!OpensForReading(path)) {
+      RAISE_ERROR_PARAMS(ts, "{ERROR_READ_FILE}", path);
+      return;
+    }
+  }
+}
+
+// Copies the listed files, which CheckOldFiles_E has passed.
+void CopyOldDatabaseFiles_E(ThreadStruct &ts, const sstring &oldDirectory, const sstring &newDirectory,
+                            const std::vector<OldFile> &files) {
   sstring raw = newDirectory + "RawSessionData";
   MakeDirectory_E(ts, raw.c_str(), true, PermissionOption(ts, "database_directory_permissions"));
   CHECK_E_VOID(ts);
-  sstring oldRaw = oldDirectory + "RawSessionData";
-  DIR *listing = OpenDirectory(oldRaw.c_str());
-  if (!listing) return;
-  std::vector<sstring> names;
-  while (const char *name = GetNextDirectoryItem_E(ts, listing, oldRaw.c_str(), false)) names.push_back(name);
-  CloseDirectory(listing);
-  CHECK_E_VOID(ts);
-  for (const sstring &name : names) {
-    struct stat status;
-    if (lstat((oldRaw + "/" + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    // The sessions of a day come from its file alone: a damaged one is
-    // refused here, not carried into the new database.
-    sstring problem;
-    const bool dayFile = std::strspn(name.c_str(), "0123456789") == name.length();
-    if (dayFile && !RawSessionFileIsWhole(oldRaw + "/" + name, problem)) {
-      RaiseErrorWithParams(ts, "{ERROR_OLD_DATABASE_FILE_CORRUPT}", {oldRaw + "/" + name, problem}, __FILE__,
-                           __LINE__);
-      return;
-    }
-    CopyOldFile_E(ts, oldRaw + "/" + name, raw + "/" + name, true, false);
+  for (const OldFile &file : files) {
+    CopyOldFile_E(ts, file, oldDirectory, newDirectory);
     CHECK_E_VOID(ts);
   }
 }
@@ -246,18 +285,12 @@
 // The raw session files, named by their date/time items, under the new
 // numbers; the files of merged items are joined (their gzip members follow
 // one another, which reads as one stream).
-void RenumberRawSessionFiles_E(ThreadStruct &ts, const sstring &directory,
+void RenumberRawSessionFiles_E(ThreadStruct &ts, const sstring &directory, const std::vector<OldFile> &files,
                                const DateTimeRenumbering &renumbering) {
   sstring raw = directory + "RawSessionData";
-  DIR *listing = OpenDirectory(raw.c_str());
-  if (!listing) return;
   std::vector<uint32_t> items;
-  while (const char *name = GetNextDirectoryItem_E(ts, listing, raw.c_str(), false)) {
-    if (!name[0] || std::strspn(name, "0123456789") != std::strlen(name) || std::strlen(name) > 9) continue;
-    items.push_back(static_cast<uint32_t>(std::strtoul(name, nullptr, 10)));
-  }
-  CloseDirectory(listing);
-  CHECK_E_VOID(ts);
+  for (const OldFile &file : files)
+    if (file.dayItem) items.push_back(file.dayItem);
   // New numbers never exceed old ones, so in ascending order every target
   // is final or already moved away.
   std::sort(items.begin(), items.end());
@@ -406,7 +439,8 @@
     CHECK_E_VOID(ts);
   }
 
-  // Everything that can fail is checked before the first write.
+  // The groups, every segment's header and every file to copy are checked
+  // before the first write; the entries are checked as they are converted.
   OldGroups oldGroups(*info);
   ReadOldGroups_E(ts, oldDirectory, oldGroups);
   CHECK_E_VOID(ts);
@@ -427,12 +461,10 @@
       CHECK_E_VOID(ts);
     }
   }
-  for (const sstring &name : RequiredOldFiles(NumDatabaseFields(ts))) {
-    if (!FileExists(ts, (oldDirectory + name).c_str())) {
-      RAISE_ERROR_PARAMS(ts, "{ERROR_READ_FILE}", oldDirectory + name);
-      return;
-    }
-  }
+  const std::vector<OldFile> oldFiles = ListOldFiles_E(ts, oldDirectory);
+  CHECK_E_VOID(ts);
+  CheckOldFiles_E(ts, oldDirectory, oldFiles);
+  CHECK_E_VOID(ts);
 
   // The new database, beside the current one.  Its tables are the old ones,
   // read back (and so checked) from the copy; date/time items of the old
@@ -440,7 +472,7 @@
   MaintenanceCopy copy(ts);
   copy.BeginEmpty_E();
   CHECK_E_VOID(ts);
-  CopyOldDatabaseFiles_E(ts, oldDirectory, copy.Directory());
+  CopyOldDatabaseFiles_E(ts, oldDirectory, copy.Directory(), oldFiles);
   CHECK_E_VOID(ts);
   DateTimeRenumbering renumbering;
   {
@@ -465,7 +497,7 @@
   if (renumbering.renumbered) {
     RenumberDateTimeHierarchy_E(ts, dateTimeField, renumbering);
     CHECK_E_VOID(ts);
-    RenumberRawSessionFiles_E(ts, copy.Directory(), renumbering);
+    RenumberRawSessionFiles_E(ts, copy.Directory(), oldFiles, renumbering);
     CHECK_E_VOID(ts);
   }
   CreateAllDatabases_E(ts);
